Matrix4x4::inverse() breaks down for transforms with very small or very large scales. The determinant leaves the range of float, so the result is identity, or a matrix holding infinities and NaN, although the true inverse would fit in float. Such matrices should invert correctly. The inverse of an affine matrix should also have a bottom row of exactly 0, 0, 0, 1, which rounding can spoil today. A matrix whose determinant comes out as zero should still yield identity, and so should one whose inverse has an entry too large for float. Projections must stay invertible.

The present inverse() writes out sixteen signed cofactors by hand, sums the determinant from four of them, and multiplies everything by invDet. All of this happens in float. A 3x3 cofactor multiplies three entries and the determinant multiplies four, so the intermediate values cover a far wider range than either the input or the true inverse. That mismatch is the cause of the trouble.

The existing comment already admits one symptom: a uniform scale of 1e-16 has determinant 1e-48, which underflows to 0 and returns identity. Identity is a misleading answer here, because the matrix is perfectly invertible and 1e16 fits in a float without difficulty. A caller has no way to tell this case from a scale that really is zero.

There is a worse band just above that one. Take a TRS with no translation, no rotation and a uniform scale of 1e-13. The float determinant is about 1e-39, which is subnormal but not zero, so the test against 0.0f lets it through. Then 1.0f / det overflows to infinity, the diagonal becomes infinite, and each zero cofactor times infinity becomes NaN. Large scales fail too: at 1e13 the determinant overflows to infinity, invDet becomes 0, the three scale entries come out as 0 and the bottom right corner becomes NaN.

This matters because Transform builds worldToLocalMatrix() directly from localToWorldMatrix().inverse(), and InverseTransformVector goes through it. An object that is animated down towards nothing, or a chain of parents that each shrink their children, can reach these scales without anyone writing 1e-13 by hand. Once a NaN is in a position, it probably spreads into whatever is computed from it.

There is also a quieter defect at ordinary scales. With scale (41, 1, 1) the determinant and the bottom right cofactor are both 41, but 1.0f / 41 is rounded and multiplying it by 41 gives 0.99999994 in float. The bottom right cell of the inverse is then not 1, and the y and z scales come out as 0.99999994 as well. MultiplyPoint therefore divides by w for a matrix that ought to be affine, while MultiplyPoint3x4 does not, so the two can disagree slightly.

The direct cure is to do the intermediate work in double. A product of four floats at the top of the float range is around 1e154, and a product of four of the smallest subnormals is around 1e-180, so both stay well inside double. The determinant can then neither overflow nor underflow for finite input. Rescaling the matrix before inverting it would also work in float, but it needs a choice of scale per axis and a second correction afterwards, which is more code for a weaker guarantee.

Changing only the types and keeping the sixteen expanded expressions would fix the range. However, those expressions are very hard to check by eye, and I would be leaving them as the only description of the algorithm. I prefer to build the cofactors from a small Det2 helper and loops over rows and columns. Det2 also has a good numerical property: a product of two floats is exact in double, so only its subtraction rounds.

I split the work by the bottom row. An affine matrix needs only the nine 2x2 determinants of its upper 3x3 part, and its translation is then carried back through that result. Every TRS is affine, so the transforms that call inverse() take this shorter path and do not pay for the sixteen 3x3 determinants. Perspective has -1 in the bottom row, so it goes to FullAdjugate, which makes no assumption about the matrix. The test for affine uses exact comparison, because a tolerance could silently drop a weak perspective term.

The cofactor signs deserve care. In the 3x3 case, taking the next two rows and columns cyclically produces each cofactor with its sign already included. In the 4x4 case, the three remaining indexes taken cyclically are a rotation of their sorted order. A rotation of three items is an even permutation, so it does not affect the determinant, and the usual alternating sign on row + col is still required. Comments should say so, because the two loops otherwise look inconsistent.

For the last step I divide each entry by det instead of multiplying by a reciprocal. AffineAdjugate stores det itself in inv[15] and zeros in the rest of the bottom row, so a finite non-zero determinant gives exactly 0, 0, 0, 1. With scale (41, 1, 1), the corner and the y and z scales all come out as 1. With scale 1e-13, the diagonal entry is 1e-26 / 1e-39, which is 1e13, the off-diagonal entries are zero and no NaN appears.

Double moves the range problem to the conversion back to float, so that needs a rule. A scale of 1e-39 has an inverse of 1e39, which no float can hold. I return identity there, the same fallback that a singular matrix gets, instead of a matrix with some infinite cells. This also applies when only the translation of the inverse is too large, where the present code can return an infinite translation next to a sensible 3x3 part. That is a visible difference, but a consistent one. A NaN quotient fails the comparison and remains NaN, so bad input is not hidden.

The singular check stays an exact comparison with zero. A TRS with a zero scale has a zero column, so every term of its determinant is zero and it still gives identity. A matrix that is only nearly singular after rounding, for example a product of a flattened parent and a rotated child, can have a tiny non-zero determinant and invert to very large numbers. That risk exists in the float version too. In double, some matrices whose determinant happens to round to 0 in float may now invert, and I accept that because any tolerance would bring back the small scale failure.

The signature stays as it is, so Transform and the existing tests compile unchanged. Ordinary inverses may differ from today in the last float digits, because each entry is rounded once at the end instead of at every operation. The round trip checks on TRS should only get closer. A few comments need to follow the code: the 1e-16 remark is no longer true, and the remark on MultiplyPoint3x4 can now include inverses of affine matrices.

A test should pin uniform scales of 1e-16, 1e-13 and 1e13 with a rotation and a modest translation, comparing entries relatively, since an absolute tolerance means little at these sizes. It should also check that the inverse of scale (41, 1, 1) has a bottom row of exactly 0, 0, 0, 1, that a zero scale and a scale of 1e-39 give identity, and that Perspective times its inverse is close to identity. The last case matters most for the signs in the general path, because no TRS reaches it.

@@ -3,11 +3,54 @@
  * and directions. Vectors are treated as columns, so translation sits in column 3 and a product
  * applies its right-hand matrix first. Builders start from the default identity and overwrite only
  * the cells they need, except Perspective, which clears it first. The three Multiply methods
- * differ in whether they use the translation column and the divide by w.
+ * differ in whether they use the translation column and the divide by w. Inversion works in double,
+ * because products of several scales can leave the range of float.
  */
 #include "platform/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// Determinant of the 2x2 matrix at the crossings of two rows and two columns. A product of two
+// floats is exact in double, so only the subtraction rounds.
+double Det2(const Matrix4x4& a, int r0, int r1, int c0, int c1) {
+    return static_cast<double>(a(r0, c0)) * a(r1, c1) - static_cast<double>(a(r0, c1)) * a(r1, c0);
+}
+
+// Both adjugate functions fill inv, column-major like m, with the inverse times the determinant, and
+// return the determinant. This one needs a bottom row of 0, 0, 0, 1: it works on the upper 3x3 part
+// and then carries the translation back through the result.
+double AffineAdjugate(const Matrix4x4& a, double (&inv)[16]) {
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other two rows and columns in cyclic order gives the cofactor with its sign.
+        int c0 = (row + 1) % 3, c1 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) inv[col * 4 + row] = Det2(a, (col + 1) % 3, (col + 2) % 3, c0, c1);
+        inv[12 + row] = -(inv[row] * a(0, 3) + inv[4 + row] * a(1, 3) + inv[8 + row] * a(2, 3));
+        inv[row * 4 + 3] = 0.0;
+    }
+    double det = a(0, 0) * inv[0] + a(0, 1) * inv[1] + a(0, 2) * inv[2];
+    // Divided by det later, this becomes exactly 1.
+    inv[15] = det;
+    return det;
+}
+
+// Works for any matrix, projections included, at the cost of sixteen 3x3 determinants.
+double FullAdjugate(const Matrix4x4& a, double (&inv)[16]) {
+    for (int row = 0; row < 4; ++row) {
+        int c0 = (row + 1) % 4, c1 = (row + 2) % 4, c2 = (row + 3) % 4;
+        for (int col = 0; col < 4; ++col) {
+            int r0 = (col + 1) % 4, r1 = (col + 2) % 4, r2 = (col + 3) % 4;
+            double d = a(r0, c0) * Det2(a, r1, r2, c1, c2) - a(r0, c1) * Det2(a, r1, r2, c0, c2) +
+                       a(r0, c2) * Det2(a, r1, r2, c0, c1);
+            // Rotating three indexes does not change d, so the alternating sign is still needed.
+            inv[col * 4 + row] = (row + col) % 2 == 0 ? d : -d;
+        }
+    }
+    return a(0, 0) * inv[0] + a(0, 1) * inv[1] + a(0, 2) * inv[2] + a(0, 3) * inv[3];
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. With scale (2, 1, 1), a 90 degree turn about z and
 // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
@@ -18,7 +61,7 @@
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Matrix4x4 r;
     // Each column is a rotated axis times that axis's scale. The bottom row keeps its identity
-    // values 0, 0, 0, 1, which makes the result affine.
+    // values 0, 0, 0, 1, which makes the result affine and gives inverse() its shorter path.
     r(0, 0) = (1 - 2 * (yy + zz)) * s.x;
     r(1, 0) = (2 * (xy + wz)) * s.x;
     r(2, 0) = (2 * (xz - wy)) * s.x;
@@ -63,7 +106,8 @@
     return r;
 }
 
-// Order matters: (A * B) applied to a point equals A applied to the result of B.
+// Order matters: (A * B) applied to a point equals A applied to the result of B. Two bottom rows of
+// 0, 0, 0, 1 give the same row again, so a chain of TRS matrices stays affine for inverse().
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
@@ -83,52 +127,23 @@
     return r;
 }
 
-// Divides the matrix of signed 3x3 cofactors, already transposed, by the determinant. It handles
-// projections as well as affine matrices. The inv array has the same column-major layout as m.
+// Divides the adjugate by the determinant. Four multiplied floats always fit the range of double, so
+// small scales invert too: a uniform 1e-16 has determinant 1e-48 and gives 1e16.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Column 0 of the matrix times row 0 of the cofactor result gives the determinant, reusing
-    // terms computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Matrix4x4& a = *this;
+    // Compared exactly, since a tolerance could drop a weak perspective term.
+    bool affine = a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+    double inv[16];
+    double det = affine ? AffineAdjugate(a, inv) : FullAdjugate(a, inv);
+    // A singular matrix, such as a TRS with a zero scale, yields identity with no error signal.
+    if (det == 0.0) return identity();
     Matrix4x4 r;
-    // A singular matrix, such as a TRS with a zero scale, yields identity with no error signal.
-    // Tiny scales can end here too: a uniform 1e-16 has determinant 1e-48, which underflows to 0.
-    if (det == 0.0f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that float cannot hold, as for a scale of 1e-39, counts as singular as well.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
@@ -143,8 +158,8 @@
     return {x, y, z};
 }
 
-// Agrees with MultiplyPoint while the bottom row is 0, 0, 0, 1, as in TRS and Ortho results, but
-// not for Perspective.
+// Agrees with MultiplyPoint while the bottom row is 0, 0, 0, 1, as in TRS and Ortho results and in
+// the inverses of such matrices, but not for Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     return {(*this)(0, 0) * p.x + (*this)(0, 1) * p.y + (*this)(0, 2) * p.z + (*this)(0, 3),
             (*this)(1, 0) * p.x + (*this)(1, 1) * p.y + (*this)(1, 2) * p.z + (*this)(1, 3),
